The help dialog shows a manual page exactly as man writes it. Some implementations of man keep terminal formatting even when their output goes into a pipe: bold and underline as overstrikes with backspaces, or colour, font and hyperlink escape sequences. The text box cannot interpret these, so headings appear with doubled letters and stray control characters, and copied text is damaged.

Show such pages as clean, readable text. Output that holds nothing except escape sequences and whitespace should give the existing terminal hint instead of a blank-looking page. Pages that already arrive as plain text must look the same as today.

When a man run ends, the finished handler decodes its standard output with fromLocal8Bit and tests the result with trimmed().isEmpty(). If the exit was normal and the code is 0, it passes that same string to manual_->setPlainText. Nothing between the decoding and the box looks at control characters, so whatever formatting man leaves in its output becomes part of the document.

The environment set up for the run tries to prevent this. It sets MANPAGER and PAGER to cat and removes MAN_KEEP_FORMATTING, which makes one common implementation drop bold and underline when it does not write to a terminal. However, that variable is a convention of that implementation. Others write the same formatted stream to a pipe as to a pager, and cat passes it through unchanged. The dialog therefore depends on which man the system has installed.

There are two kinds of formatting to deal with. The older one is overstriking: a bold N is the letter, a backspace and the letter again, while an underlined N is usually an underscore, a backspace and the letter. The newer one is escape sequences, such as ESC [1m for bold, or the sequences that start with ESC ] and carry a hyperlink. QPlainTextEdit interprets neither of them, because setPlainText takes each character as text.

A heading shows the effect. If man writes NAME in bold by overstriking, the string is N\bNA\bAM\bME\bE, which is twelve characters. Today all twelve go into the box, so the reader sees doubled letters with whatever the font draws for a backspace, and a copied heading no longer matches the word NAME. With the new code each backspace removes the letter before it, the second copy takes its place, and the box receives the four characters NAME.

I could add more environment variables or pass the output through col -b. Variables only help with the implementations that read them, which is the weakness the code already has. A col process would be a second program to start, to watch for errors and to kill when another link is clicked. Cleaning the decoded string in the finished handler works for any man and leaves the handling of the process alone, so I put it in a small file-local function, PlainPage, and keep the environment as it is.

The order inside PlainPage matters. Escape sequences are removed first, since one of them may stand between a letter and its backspace, and the backspace must then apply to the letter and not to the final m of a colour code. The expression covers sequences that start with ESC [, and those that start with ESC ] and end with either BEL or ESC and a backslash. For a hyperlink this removes the target and keeps the visible label, because the label stands between two such sequences.

The overstrikes need a few decisions. Some formatters write the underscore after the letter, so N\b_ must give N, not an underscore; a real underscore in bold, _\b_, must still give one underscore. A backspace at the start of a line has nothing to replace and must not join the line to the one above. A backspace at the end of a line has nothing printed over it, so the letter before it stays. The work happens after decoding, so an accented letter is normally one QChar, but a character outside the basic plane takes two, and both halves have to go together.

The blank check gains from running on the cleaned string. Take an output of ESC [0m followed by a newline, with exit code 0. ESC is not whitespace, so today trimmed() leaves a non-empty string and the box shows a page with only a stray [0m in it. After the cleaning only the newline remains, the check sees blank output, and the reader gets the terminal hint. The comment above the condition should say that such output counts as blank.

For output without escape sequences or backspaces, PlainPage copies every character, including leading spaces and blank lines, so a page that is plain today reaches the box as the same string. The exit status and the exit code are tested as before, and so is the check that the run is still man_. OpenLink keeps its signature, and the tests that call it with man:touchctl(1) and man:touch-utility(1) should see no difference unless their man writes formatting.

A test can put a script called man first on PATH and let it print a bold heading, an underlined word in both orders, a coloured word and a hyperlink, then compare the text of the box with the plain words. A second case should print only a reset sequence and expect the hint. A third should print an indented plain page and expect it unchanged, which guards against cleaning too much.

@@ -4,10 +4,12 @@
  * Close button. A man: link runs man in a QProcess and shows its output in a text box inserted
  * between the label and the buttons; any other link goes to the desktop. Only the latest man run
  * may write into that box: a new link kills the run before it, and each run is deleted once it
- * finishes or fails to start.
+ * finishes or fails to start. PlainPage takes the terminal formatting that man may leave in its
+ * output out of the page before it is shown.
  */
 #include "app/help_dialog.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -20,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace touch {
+namespace {
+
+// The page without terminal formatting, which some implementations of man write even into a pipe
+// and which a plain text box would show as doubled letters and control characters. Output without
+// such formatting comes back unchanged.
+QString PlainPage(QString output) {
+  // Colours and fonts ("ESC [1m"), and hyperlinks ("ESC ]8;;target" ended by BEL or "ESC \"), whose
+  // visible label stands between two sequences and stays. They go first, because one may stand
+  // between a letter and its backspace.
+  static const QRegularExpression escapes(
+      QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*[@-~]"
+                     "|\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\))"));
+  output.remove(escapes);
+
+  // Overstrikes: bold is "N\bN" and underline is "_\bN" or "N\b_".
+  QString text;
+  text.reserve(output.size());
+  for (qsizetype i = 0; i < output.size(); ++i) {
+    const QChar c = output.at(i);
+    if (c != u'\b') {
+      text += c;
+      continue;
+    }
+    const QChar next = i + 1 < output.size() ? output.at(i + 1) : QChar(u'\n');
+    // At either end of a line there is nothing to replace or nothing to replace it with.
+    if (text.isEmpty() || text.endsWith(u'\n') || next == u'\n') continue;
+    // An underscore printed over a letter underlines it: the letter stays.
+    if (next == u'_' && !text.endsWith(u'_')) {
+      ++i;
+      continue;
+    }
+    // A character outside the basic plane takes two QChars, which go together.
+    const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The three facts are HTML-escaped because they go into rich text, while the translated sentences
 // and the row keys are inserted as they stand; row builds one two-cell table row with the key in
 // bold.
@@ -116,6 +159,8 @@
   environment.insert("MANPAGER", "cat");
   environment.insert("PAGER", "cat");
   environment.insert("MANWIDTH", "80");
+  // Without this variable man may drop bold and underline for a pipe. Not every man does, so
+  // PlainPage removes what is left.
   environment.remove("MAN_KEEP_FORMATTING");
   man_->setProcessEnvironment(environment);
   QProcess* run = man_;
@@ -137,9 +182,10 @@
           [this, run, failed](int code, QProcess::ExitStatus status) {
             if (run != man_) return;
             // man writes in the locale's encoding, hence fromLocal8Bit.
-            const QString text = QString::fromLocal8Bit(run->readAllStandardOutput());
+            const QString text = PlainPage(QString::fromLocal8Bit(run->readAllStandardOutput()));
             // The page is shown only for a normal exit with code 0 and non-blank output. A nonzero
-            // exit or empty output shows the terminal hint instead.
+            // exit or empty output shows the terminal hint instead. Output that held only escape
+            // sequences and whitespace is blank by now.
             if (status == QProcess::NormalExit && code == 0 && !text.trimmed().isEmpty()) {
               manual_->setPlainText(text);
             } else {
